The follow-mode tests stop reading as soon as the awaited record appears. Anything `qvevents -f` prints after that is lost, so a repeated record can go unnoticed. They also wait without a limit for the program to end after SIGTERM, so a program that ignores the signal hangs the whole test run. Only one later record is ever tried.

Please check the complete follow output up to the program's end and bound the wait for that end. Also cover several later records, including one with a line break, which should come out once each, in order, exactly as the plain listing shows them.

The follow mode is tested through `FollowAndWrite`, which starts `qvevents -f` with a pipe, waits for a first output, reports one record, waits for the text `"second"` and then sends SIGTERM. The two tests that use it count the lines of the collected output afterwards. The sequence is sound, but it says less about the program than the comments beside the counts suggest.

The first weakness is where reading stops. `ReadUntil` returns as soon as the wanted text is in the buffer, and after the second wait nothing reads the pipe again: the function kills the child, collects it and closes the descriptor. Whatever the child writes between the appearance of `"second"` and its end is thrown away. The comment in the first test says that the first record must not be printed again when the second arrives, yet the count only sees what the last read happened to take in.

A concrete case makes this clear. Suppose the program prints the line for `"first"`, then the line for `"second"`, and then the line for `"second"` again because it forgot how far it had read. If the repeat arrives in a later chunk, `output` holds two lines today and the check for `2u` passes. If the pipe is read to its end after the signal, a repeat written before the program stops is in the buffer as well, the count is three and the check fails.

The second weakness is the end of the child. `waitpid(pid, &status, 0)` blocks for as long as the child lives. The file takes care to limit the two waits for output to 10 seconds each, but a program that catches SIGTERM and then fails to leave its loop would hold the test binary for ever. That is exactly the kind of fault the `WIFEXITED` check is meant to report, and in that case the check is never reached.

Both points have one remedy. When the child ends, the last writing end of the pipe closes and `read` returns zero. Reading until that happens, with a deadline, collects the remaining output and also tells me whether the program has ended in time. If the deadline passes first, I can send SIGKILL and collect the child safely, and the result shows a signal instead of an exit.

For this `ReadUntil` has to distinguish its two failures. Today it returns `false` both when the time is up and when the pipe is closed, and for the final read these mean opposite things: closed is the good outcome and timed out is the bad one. I therefore let it return a small enumeration with `Found`, `Closed` and `TimedOut`. A null `wanted` means that no text is searched for, so only the other two outcomes are possible. The loop, the fixed deadline and the treatment of an interrupted `poll` can stay as they are. A second function that reads to the end would repeat all of that.

Next comes the shape of `FollowAndWrite`. It writes exactly one record, always with the same text, so a scenario with several records does not fit into it. I could add a list of records as a parameter, but the tests would then describe their steps indirectly, and some steps need a wait between them while others should not have one. I prefer an object for the running program, `FollowRun`, with `Await` and `Stop`, so that each test reads as a sequence of writes and waits.

The object also settles a matter that the function handles by careful ordering. Its comment explains that the child must be ended before any assertion, since a failing `ASSERT` returns at once. With a destructor that kills and collects a child that is still running, a test may assert after each wait. An early return also skips the later waits, so a missing first output still costs one limit of 10 seconds and not two. The destructor uses SIGKILL because at that point the test has already failed and only the cleanup matters.

`Stop` needs care with the process id. `kill` with an id of 0 addresses the caller's whole process group, so calling it for a child that never started would hit the test binary itself. `Stop` therefore returns -1 when there is no child, and it clears the id once the child is collected, so the destructor cannot signal a process id that has been given to another process. A failed `posix_spawn` also sets the id to 0, because its value is not specified after a failure. The tests ask `Started` before they do anything else.

The result of `Stop` is the exit code, or -1 when a signal ended the program. Comparing it with 0 keeps the strength of the two present checks: a program killed by the default action of SIGTERM gives -1, one that had to be killed with SIGKILL gives -1 as well, and one that leaves with another code shows that code.

The existing two tests keep their scenarios and their expectations. The second record can come from `Write(770, "second")`, the helper the first test already uses for its first record. 770 is 0x302, and `Write` probably adds the error severity bits itself. The expected text `0xC0000302  buzzer, +12V  "second"` stays in both tests, so a mistake there would show. In the test that starts without a log I also pin that the record after the note carries sequence number 1, since `EventRecord` documents numbering from 1 in the order written.

The new scenario starts with one record in the log and follows it. It writes `"second"` and waits for it, which makes the program look at the log again, and then writes two more records without a wait between them. The first of these two contains a line break. `EventFormat.h` promises one line per record with control characters escaped, so the text `third`, line break, `line` must come out as `"third\nline"` with a visible backslash. After the stop the output must have exactly four lines.

The strongest check in that test is a comparison with the listing. After the follow run ends, a plain run of the program over the same log must print the same text. That one equality covers order, repetition, missing records and any difference in format between the two modes. No record is written in between, and both children inherit the same environment, so the local times agree too. I keep the line count before it, since a wrong number is quicker to understand than two long texts that differ.

I leave out a pause after the last record that would catch a repeat on a still later look. It would make every run slower and would depend on how often the program looks at the log, a value I would only be guessing. Waiting for later records gives the program more looks without any sleep. The comment at the top of the file describes how the follow output is read, so it should also mention the read to the end.

@@ -4,7 +4,7 @@
  * event log API in this process and read them back from the output of a child process, which finds
  * the same log through the inherited QV_STATE_DIR. One-shot runs send their output to files that
  * are read after the child has ended. The follow mode runs until it is stopped, so its output
- * comes through a pipe and is awaited with a time limit.
+ * comes through a pipe, is awaited with a time limit and is read to its end after the stop.
  */
 #include "platform/EventLog.h"
 #include "platform/Registry.h"
@@ -262,18 +262,22 @@
     EXPECT_THAT(help.out, HasSubstr("usage: qvevents"));
 }
 
-// Reads what the child prints until the text appears or the time is up.
-bool ReadUntil(int fd, std::string& buffer, const std::string& wanted, std::chrono::seconds limit) {
+// What ended a call of ReadUntil.
+enum class ReadResult { Found, Closed, TimedOut };
+
+// Reads what the child prints until the text appears, the output is closed or the time is up. With
+// a null text nothing is searched for, so the output is taken in up to its end.
+ReadResult ReadUntil(int fd, std::string& buffer, const char* wanted, std::chrono::seconds limit) {
     // The deadline is fixed once, so output that keeps trickling in without the wanted text cannot
     // extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The whole buffer is searched before each read. Text that an earlier call already took in
     // counts at once, and text split over two reads is still found.
-    while (buffer.find(wanted) == std::string::npos) {
+    while (wanted == nullptr || buffer.find(wanted) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // Both a timeout and an interrupted poll lead back to the time check, which decides
         // whether to go on.
@@ -284,71 +288,121 @@
         // Zero means that the writing end is closed, so the child has ended and the text can no
         // longer come.
         if (n <= 0)
-            return false;
+            return ReadResult::Closed;
         buffer.append(chunk, static_cast<size_t>(n));
     }
-    return true;
-}
-
-// Starts qvevents -f, waits for its first output (the listing, or the note that there is no log),
-// writes a record and expects it to be printed; then ends it with SIGTERM.
-void FollowAndWrite(const std::string& firstOutput, std::string& output, int& status) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string program = Program(), follow = "-f";
-    char* argv[] = {program.data(), follow.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copy of the writing end; otherwise read would never report the
-    // end of the output after the child has gone.
-    close(pipeFds[1]);
-
-    const bool listed = ReadUntil(pipeFds[0], output, firstOutput, std::chrono::seconds(10));
-    if (listed) {
-        // Only once the first output is out, so only following can show the record.
-        HANDLE source = RegisterEventSource(nullptr, "Orvane");
-        LPCSTR strings[] = {"second"};
-        ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0xC0000302u, nullptr, 1, 0, strings, nullptr);
-        DeregisterEventSource(source);
-    }
-    // If the first output never came, this second wait is skipped, so a failure costs 10 seconds
-    // and not 20.
-    const bool followed = listed && ReadUntil(pipeFds[0], output, "\"second\"", std::chrono::seconds(10));
-
-    // The child is ended and collected before any of the assertions below, because a failing
-    // ASSERT returns at once and would leave the program running.
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    close(pipeFds[0]);
-    ASSERT_TRUE(listed) << output;
-    ASSERT_TRUE(followed) << output;
-    EXPECT_THAT(output, HasSubstr("0xC0000302  buzzer, +12V  \"second\""));
-    // A program killed by the default action of SIGTERM would not count as exited, so this holds
-    // only if qvevents handles the signal and leaves in order.
-    ASSERT_TRUE(WIFEXITED(status)) << "qvevents did not end by itself on SIGTERM";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    return ReadResult::Found;
+}
+
+// One run of qvevents -f with its output in a pipe. The child is ended and collected by Stop or at
+// the latest by the destructor, so a failing ASSERT cannot leave the program running.
+class FollowRun {
+public:
+    FollowRun() {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return;
+        m_fd = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        std::string program = Program(), argument = "-f";
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // After a failure the process id is not specified, so it is set back to none.
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+            m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent must give up its copy of the writing end; otherwise read would never report
+        // the end of the output after the child has gone.
+        close(pipeFds[1]);
+    }
+    ~FollowRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FollowRun(const FollowRun&) = delete;
+    FollowRun& operator=(const FollowRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    const std::string& Output() const { return m_output; }
+
+    // True once the text is in the output, false when it did not come in time.
+    bool Await(const char* wanted) {
+        return ReadUntil(m_fd, m_output, wanted, kLimit) == ReadResult::Found;
+    }
+
+    // Sends SIGTERM, takes in the rest of the output and returns the exit code. The result is -1
+    // when a signal ended the program: SIGTERM by its default action, or the SIGKILL sent here
+    // when the program does not end in time.
+    int Stop() {
+        // Process id 0 would send the signal to the test's own process group.
+        if (m_pid <= 0)
+            return -1;
+        kill(m_pid, SIGTERM);
+        if (ReadUntil(m_fd, m_output, nullptr, kLimit) == ReadResult::TimedOut)
+            kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    int m_fd = -1;
+    pid_t m_pid = 0;
+    std::string m_output;
+};
 
 TEST_F(QvEventsTest, FollowPrintsRecordsWrittenLaterAndEndsOnSigterm) {
     Write(2, "first");
-    std::string output;
-    int status = 0;
-    FollowAndWrite("\"first\"", output, status);
+    FollowRun follow;
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.Await("\"first\"")) << follow.Output();
+    // Only once the listing is out, so only following can show the record.
+    Write(770, "second");
+    ASSERT_TRUE(follow.Await("\"second\"")) << follow.Output();
+    EXPECT_EQ(follow.Stop(), 0) << "qvevents must end by itself on SIGTERM";
+    EXPECT_THAT(follow.Output(), HasSubstr("0xC0000302  buzzer, +12V  \"second\""));
     // One line for each record: the first must not be printed again when the second arrives.
-    EXPECT_EQ(Lines(output).size(), 2u) << output;
+    EXPECT_EQ(Lines(follow.Output()).size(), 2u) << follow.Output();
+}
+
+TEST_F(QvEventsTest, FollowPrintsSeveralRecordsOnceAndLikeTheListing) {
+    Write(2, "first");
+    FollowRun follow;
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.Await("\"first\"")) << follow.Output();
+    Write(770, "second");
+    ASSERT_TRUE(follow.Await("\"second\"")) << follow.Output();
+    // Two records with no wait between them; the line break in the first must come out escaped.
+    Write(258, "third\nline");
+    Write(14, "fourth");
+    ASSERT_TRUE(follow.Await("\"fourth\"")) << follow.Output();
+    EXPECT_EQ(follow.Stop(), 0) << "qvevents must end by itself on SIGTERM";
+    EXPECT_THAT(follow.Output(), HasSubstr("0xC0000102  alarm output, +12V  \"third\\nline\""));
+    EXPECT_EQ(Lines(follow.Output()).size(), 4u) << follow.Output();
+    // The same log listed in one go gives the same lines in the same order.
+    EXPECT_EQ(follow.Output(), RunTool({}).out);
 }
 
 TEST_F(QvEventsTest, FollowWaitsForTheLogToAppear) {
-    std::string output;
-    int status = 0;
-    FollowAndWrite("no event log yet", output, status);
+    FollowRun follow;
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.Await("no event log yet")) << follow.Output();
+    Write(770, "second");
+    ASSERT_TRUE(follow.Await("\"second\"")) << follow.Output();
+    EXPECT_EQ(follow.Stop(), 0) << "qvevents must end by itself on SIGTERM";
+    EXPECT_THAT(follow.Output(), HasSubstr("0xC0000302  buzzer, +12V  \"second\""));
     // The note and the record. The note is printed once, not on each look for the log.
-    EXPECT_EQ(Lines(output).size(), 2u) << output;
+    const auto lines = Lines(follow.Output());
+    ASSERT_EQ(lines.size(), 2u) << follow.Output();
+    EXPECT_THAT(lines[1], testing::StartsWith("1  "));
 }
 
 } // namespace
